In the capture page's question cards, a button's label and its action are assigned separately, field by field. A button can therefore be given a label and no action, or an action and no label, and the compiler accepts it. The buttons for leaving the program, recalibrating and checking again are also written out anew in each question that offers them, so their label and action can drift apart between questions. Please have each button's label and action stated together, and define those recurring buttons once. The cards that question returns must stay exactly as they are for all callers.

The function question fills a QuestionCard in a switch over Question. For each button it writes two fields, for example q.leftText and then q.leftAction, as two unrelated assignments. Nothing ties the two together. If a case sets q.rightText and leaves out q.rightAction, it compiles, and the card shows a button whose action is still Action::None. The opposite slip, an action without a label, compiles just as quietly.

In some cases the pair is not even on adjacent lines. In CrudeCheckError a two-line comment stands between the label "开始标定" and its action Action::CrudeCheck. CalibCheckPassed has the same arrangement around "放弃", and SaveFailed has it around "重新写入". Someone who copies a case to start a new question can easily take one half of a button and miss the other.

The second weakness is repetition. The label "退出程序" with Action::ExitCalibration is spelt out in four questions: ExposureError, CrudeCalibFailed, CalibFailed and SaveFailed. The label "重新校准" with Action::Recalibrate appears in CalibFailed and CalibCheckFailed, and "重新检测" with Action::PrecisionCheck appears in CrudeCheckError and CheckFailed. If one copy is reworded or sent to another action, the others stay behind without any warning.

I want a button to be one value that carries both halves. A small local struct, CardButton, holds the text and the action, and I give it a constructor that takes both. The constructor matters. With a plain aggregate, a button written with only a label would still be accepted, and its action would be value-initialised to the first enumerator. With the constructor, leaving out either argument is a compile error, which is the protection I am after.

Placing a button on the card is a separate step, because the same button does not always sit on the same side. The exit button is on the right in ExposureError and CrudeCalibFailed, but on the left in CalibFailed and SaveFailed. So I add three setters, setLeftButton, setRightButton and setExportButton, and each of them copies both halves into its pair of fields. The recurring buttons become three functions that return a CardButton: exitButton, recalibrateButton and checkAgainButton.

The more obvious design would be to put a button type into QuestionCard itself. I rule that out because the card's separate text and action fields are public, and the capture page and the tests use the card as it is today. Changing its shape would reach far beyond this function. Keeping the struct in the unnamed namespace improves how cards are written and leaves what callers receive alone.

A static table with one row per question is another option, but it suits this switch badly. CheckPassed takes its text from q5Text, which needs the device type and the last calibration date, and it offers a third button for one device type only. CheckFailed appends figureLine to its text. A table would need exceptions for both cases, and the labels would have to be translated when a card is built and not when the table is initialised. The switch already handles all of this plainly.

I must be careful about which buttons I share. "开始标定" appears in both CrudeCheckError and CheckFailed, yet it asks for Action::CrudeCheck in the first and Action::BeginCalibration in the second. Merging those two by label would change what a user gets after pressing the button. Action::SaveResult has the opposite problem, since its label is "保存结果" in CalibCheckPassed and "重新写入" in SaveFailed. These buttons stay written out in their own cases, and I note the reason beside the shared ones.

The labels stay wrapped in pageText with their literals untouched. The literal is probably the translation key, and a tool or a person looking for keys probably searches for that call, so I pass translated QString values into CardButton and do not move the pageText call into a setter. In CheckPassed this includes the label "完成2", which looks odd but is the key in use today. It is not my place to tidy it here.

As a first example I take Question::CalibFailed. The present lines give leftText "退出程序", leftAction ExitCalibration, rightText "重新校准" and rightAction Recalibrate, with the export fields never assigned. Under the new lines, setLeftButton with exitButton() and setRightButton with recalibrateButton() write the same four values, and the export fields are again left alone. Without a translation the user reads the same words, and each button leads to the same action.

The second example is Question::CheckPassed. For CalibSharedTables::kCompanionNearType, which is 10, the present lines set exportText to "切换相机" and exportAction to FarCamera. For device type 16 the condition is false, so exportText stays empty and exportAction stays None. I keep the condition as it is and only replace the two assignments inside it with one setExportButton call, so both device types get the same card as before.

ExposureError has one oddity that I keep on purpose. It sets q.leftIsDefault to true although it offers no left button. Folding the default flag into setLeftButton would look neat, but it would lose the flag in exactly this case, and whether the dialog depends on it still has to be checked. The flag therefore remains a separate assignment in the two cases that have it.

The comments need to move with the code. The remark about the crude check, the one about discarding and the one about the retry each explain an action, so each now goes directly above the setter call that names that action. Their wording still holds. The comment above question also stays true, because a case still fills in only the buttons it offers.

The tests already compare the action that actionOf returns for a card's right button with an expected one, and that has to keep passing without any adjustment. The most useful thing to pin down beyond that is a full comparison of labels and actions for all nine questions, including the empty fields of ExposureError and CalibCheckFailed on the left. CheckPassed deserves device types 10 and 16. The two "开始标定" buttons should be checked for their different actions, since they are the pair that a later clean-up is most likely to merge by mistake.

@@ -365,6 +365,56 @@
                                       .arg(unit);
 }
 
+// A button of a question card. The constructor asks for both halves, so a label cannot be given
+// without its action.
+struct CardButton
+{
+    CardButton(const QString& buttonText, Action buttonAction)
+        : text(buttonText)
+        , action(buttonAction)
+    {
+    }
+
+    QString text;
+    Action action;
+};
+
+// The buttons that mean the same in every question that offers them. "开始标定" is not among them,
+// as it leads to the crude check in one question and to the calibration poses in another.
+CardButton exitButton()
+{
+    return CardButton(pageText("退出程序"), Action::ExitCalibration);
+}
+
+CardButton recalibrateButton()
+{
+    return CardButton(pageText("重新校准"), Action::Recalibrate);
+}
+
+CardButton checkAgainButton()
+{
+    return CardButton(pageText("重新检测"), Action::PrecisionCheck);
+}
+
+// The places of a card, which the dialog reports as results 1, 2 and 3.
+void setLeftButton(QuestionCard& card, const CardButton& button)
+{
+    card.leftText = button.text;
+    card.leftAction = button.action;
+}
+
+void setRightButton(QuestionCard& card, const CardButton& button)
+{
+    card.rightText = button.text;
+    card.rightAction = button.action;
+}
+
+void setExportButton(QuestionCard& card, const CardButton& button)
+{
+    card.exportText = button.text;
+    card.exportAction = button.action;
+}
+
 } // namespace
 
 // Each case fills in only the buttons it offers; the rest keep an empty text and Action::None. A
@@ -376,49 +426,39 @@
     case Question::CrudeCheckError:
         q.title = pageText("精度检测不合格");
         q.text = pageText("请重新检测扫描仪精度，或手动标定扫描仪精度");
-        q.leftText = pageText("开始标定");
         // The label is the same as in CheckFailed, but this button leads to the crude check and
         // not straight to the calibration poses.
-        q.leftAction = Action::CrudeCheck;
-        q.rightText = pageText("重新检测");
-        q.rightAction = Action::PrecisionCheck;
+        setLeftButton(q, {pageText("开始标定"), Action::CrudeCheck});
+        setRightButton(q, checkAgainButton());
         break;
     case Question::ExposureError:
         q.title = pageText("相机参数异常");
         q.text = pageText("自动调节RGB曝光超过100次，请重启扫描仪重新进入标定程序。");
-        q.rightText = pageText("退出程序");
-        q.rightAction = Action::ExitCalibration;
+        setRightButton(q, exitButton());
         q.leftIsDefault = true;
         break;
     case Question::CrudeCalibFailed:
         q.title = pageText("相机参数异常");
         q.text = pageText("您可以尝试通过手动获取相机参数进行标定");
-        q.leftText = pageText("手动获取");
-        q.leftAction = Action::CrudeCheck;
-        q.rightText = pageText("退出程序");
-        q.rightAction = Action::ExitCalibration;
+        setLeftButton(q, {pageText("手动获取"), Action::CrudeCheck});
+        setRightButton(q, exitButton());
         q.leftIsDefault = true;
         break;
     case Question::CalibFailed:
         q.title = pageText("标定失败");
         q.text = pageText("数据处理失败请重新进行校准");
-        q.leftText = pageText("退出程序");
-        q.leftAction = Action::ExitCalibration;
-        q.rightText = pageText("重新校准");
-        q.rightAction = Action::Recalibrate;
+        setLeftButton(q, exitButton());
+        setRightButton(q, recalibrateButton());
         break;
     case Question::CheckPassed:
         q.title = pageText("精度检测合格");
         q.text = q5Text(deviceType, lastCalib);
-        q.leftText = pageText("继续标定");
-        q.leftAction = Action::BeginCalibration;
-        q.rightText = pageText("完成2");
-        q.rightAction = Action::ExitCalibration;
+        setLeftButton(q, {pageText("继续标定"), Action::BeginCalibration});
+        setRightButton(q, {pageText("完成2"), Action::ExitCalibration});
         // The third button is offered for the near camera alone; its passed text tells the user
         // about the switch to the far one.
         if (deviceType == CalibSharedTables::kCompanionNearType) {
-            q.exportText = pageText("切换相机");
-            q.exportAction = Action::FarCamera;
+            setExportButton(q, {pageText("切换相机"), Action::FarCamera});
         }
         break;
     case Question::CheckFailed:
@@ -433,36 +473,29 @@
         // Added after the device's own text, so all three variants end with the figure when there
         // is one.
         q.text += figureLine(figure);
-        q.leftText = pageText("开始标定");
-        q.leftAction = Action::BeginCalibration;
-        q.rightText = pageText("重新检测");
-        q.rightAction = Action::PrecisionCheck;
+        setLeftButton(q, {pageText("开始标定"), Action::BeginCalibration});
+        setRightButton(q, checkAgainButton());
         break;
     case Question::CalibCheckPassed:
         q.title = pageText("标定完成");
         q.text = pageText("精度合格，您可保存当前标定结果，若放弃则沿用原扫描仪参数");
-        q.leftText = pageText("放弃");
         // Discarding leads to the result page without writing, so the scanner keeps its old
         // parameters.
-        q.leftAction = Action::ResultPage;
-        q.rightText = pageText("保存结果");
-        q.rightAction = Action::SaveResult;
+        setLeftButton(q, {pageText("放弃"), Action::ResultPage});
+        setRightButton(q, {pageText("保存结果"), Action::SaveResult});
         break;
     case Question::CalibCheckFailed:
         q.title = pageText("标定完成");
         q.text = pageText("本次标定结果不合格，请重新校准");
-        q.rightText = pageText("重新校准");
-        q.rightAction = Action::Recalibrate;
+        setRightButton(q, recalibrateButton());
         break;
     case Question::SaveFailed:
         q.title = pageText("写入失败");
         q.text = pageText("标定结果未能写入扫描仪，您可以重新写入，或退出程序（扫描仪沿用原参数）");
-        q.leftText = pageText("退出程序");
-        q.leftAction = Action::ExitCalibration;
-        q.rightText = pageText("重新写入");
+        setLeftButton(q, exitButton());
         // Asks for the same action as the save button of CalibCheckPassed, so a retry takes the
         // same path as the first attempt.
-        q.rightAction = Action::SaveResult;
+        setRightButton(q, {pageText("重新写入"), Action::SaveResult});
         break;
     }
     return q;
